When a piecewise array has several rows with a bad leading count, `validate_array` describes the first one and says nothing about the rest. Someone with a single mistyped row and someone whose whole array is laid out wrongly get the same kind of message, and rows must be repaired one failed attempt at a time. The error should still describe the first bad row as it does today, then say how many later rows are bad too and give their row numbers, with a short limit on the numbers written out. An array with one bad row should keep its present text.

The row loop in `validate_array` reads each row's leading count as a little-endian double and returns as soon as one is unacceptable. There are two reasons for refusal. Either the value is not a non-negative whole number, or the points it declares need more slots than the row width `w`. Both branches build a good message for row `r`, but both return immediately, so whatever is wrong further down the array stays unknown to the caller.

That matters because the two likely causes of a bad count call for different repairs. One wrong row is a typing or rounding slip. Many wrong rows usually mean that the array is laid out wrongly, for example with the count left out of every row. The present message cannot separate these cases, and a user with four slips has to validate four times to find them all. The check already has the whole array in hand, so it can answer this at once.

A concrete input shows the gap. Take `piecewise_linear` with width 5 and three rows whose leading counts are 3, 2 and 2.5. Today row 0 is refused with a text that ends "row 0 declares 3 points, which needs 7 slots but the row width is 5". Row 2 is also invalid, since 2.5 is a fraction, but nothing says so. With the change the same text continues with "; 1 later row also has an invalid leading count: 2". Row 1 needs exactly 5 slots, fits, and is not mentioned.

The other reason for refusal behaves the same way. Take eight rows of width 3 that all start with NaN. Today the message says that row 0's leading count is NaN, which is not a non-negative whole number. Afterwards it goes on with "; 7 later rows also have an invalid leading count: 1, 2, 3, 4, 5, ...". A reader sees immediately that the layout is at fault and not one value.

I want the extra information at the end of the text and not in the middle. The first part then keeps its wording, and anything that matches on that part still matches. When no later row is bad, the ending is an empty string, so the message is the same as now. That matters for the existing test with counts 2 and 3 at width 5: only row 1 fails there, it is the last row, and its exact text has to survive.

An alternative is to collect a full sentence for every bad row and join them. I reject it because an array with a million wrong rows would produce an enormous message, and the sentences would be near copies of each other. Row numbers are enough to find the values. Even the numbers need a limit, so I list at most five later rows and write ", ..." when there are more. The total is always exact, so the limit hides no information about the scale of the problem.

To decide whether a later row is bad, I need the same rule that the loop applies, and writing it out a second time would invite the two to drift apart. So I move the pieces into small helpers in the unnamed namespace. `is_whole_count` holds the finite, non-negative and whole test, and `slots_needed` holds the slot arithmetic for the two piecewise kinds. `count_fits` combines them with the row width. The loop uses the first two for its messages, and the scan of later rows uses `count_fits`.

The limit of 2^63 has to move along with them. Above it the conversion and the doubling would not be safe in 64 bits, which is why the loop handles such counts separately. `count_fits` therefore tests `p < kTwoPow63` after the whole-number test and before the cast, and the short-circuiting `&&` keeps the cast away from NaN, negatives and huge values. Just below the limit, `1 + 2 * points` still fits in `uint64_t`, as it does today. The constant becomes one shared definition beside `kTuplePrefix`.

The whole-number test changes form, so I check that it keeps its meaning. The present condition refuses when the value is not finite, is below 0, or differs from its truncation. The helper accepts when it is finite, at least 0 and equal to its truncation, which is the exact negation once NaN is excluded by `isfinite`. Negative zero compares as at least 0, so it is still accepted as a count of zero points.

The scan computes the row size as `w * 8`. The loop guards against a width whose byte size overflows by treating the array as having no rows, so the scan, which runs only after a row has failed, never meets such a width. It also derives the number of rows from `array.data.size()`, as the loop does, and a trailing partial row is ignored in both places. No read can therefore go past the bytes that the loop itself would have read.

The cost falls on failure only. A valid array goes through the loop once, as before, and never reaches the scan. An invalid one now has its remaining leading counts read once before the error returns, which reads a single double per row. `validate_array` is called when data is added and also in `codec.cc`, so both paths can carry the longer text. No array changes between accepted and refused, because the first failing row still decides that.

A test should pin the unchanged text for a single bad row, including when it is the last one. It should also pin the singular form for one later row, and a mix of both reasons, such as counts 3, 2 and 2.5 at width 5. The limit needs two cases: five later bad rows listed without an ellipsis, and six with one. A `piecewise_step` case with a later count at or above 2^63 is worthwhile too. Any existing test that compares the full message of an array with several bad rows would need its expected text extended, and that still has to be checked.

@@ -5,7 +5,8 @@
  * with tuples written without spaces. validate_array checks an array's dtype, then the element
  * dims that follow its `lead` leading dims through validate_element_dims. For piecewise types it
  * then reads each row's leading count as a little-endian double and checks that it fits the row
- * width.
+ * width. The error describes the first row that fails, then counts the later rows that fail too
+ * and lists the first few of them.
  */
 #include "vellumar/types/element_type.h"
 
@@ -19,8 +20,54 @@
 
 constexpr std::string_view kTuplePrefix = "tuple(";
 
+// Leading counts at or above 2^63 make 2p overflow 64 bits; they can never fit a real row.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// How many later bad rows an error lists by number; those beyond are only counted.
+constexpr size_t kMaxListedRows = 5;
+
 // Copies into a vector so that shape_text can be reused for spans.
 std::string dims_text(std::span<const size_t> dims) { return shape_text(std::vector<size_t>(dims.begin(), dims.end())); }
+
+// Whether a leading count is a non-negative whole number: not NaN, an infinity, a negative or a
+// fraction such as 2.5.
+bool is_whole_count(double p) { return std::isfinite(p) && p >= 0 && std::trunc(p) == p; }
+
+// The slots that a piecewise row of `points` points needs; `points` must be below 2^63. For
+// example, 2 points need 5 slots for piecewise linear; a step row with 0 points needs 1 slot, and
+// with 3 points needs 6.
+uint64_t slots_needed(ElementType::Kind kind, uint64_t points) {
+  if (kind == ElementType::Kind::PiecewiseLinear) return 1 + 2 * points;
+  return points == 0 ? 1 : 2 * points;
+}
+
+// Whether `p` is a valid leading count for a row of width `w`. The order matters: only a whole
+// number below 2^63 may be converted.
+bool count_fits(ElementType::Kind kind, double p, size_t w) {
+  return is_whole_count(p) && p < kTwoPow63 && slots_needed(kind, static_cast<uint64_t>(p)) <= w;
+}
+
+// The end of the error about row `first`: how many later rows have an invalid leading count too,
+// and the numbers of the first few. Empty when there are none. Row `first` exists, so the byte
+// size of a row is neither 0 nor too large.
+std::string later_rows_text(ElementType::Kind kind, const TypedArray& array, size_t w, size_t first) {
+  const size_t row_bytes = w * 8;
+  const size_t rows = array.data.size() / row_bytes;
+  size_t bad = 0;
+  std::string listed;
+  for (size_t r = first + 1; r < rows; ++r) {
+    if (count_fits(kind, detail::load_le<double>(array.data.data() + r * row_bytes), w)) continue;
+    if (bad < kMaxListedRows) {
+      if (bad > 0) listed += ", ";
+      listed += std::to_string(r);
+    }
+    ++bad;
+  }
+  if (bad == 0) return {};
+  if (bad > kMaxListedRows) listed += ", ...";
+  return "; " + std::to_string(bad) + (bad == 1 ? " later row also has" : " later rows also have") +
+         " an invalid leading count: " + listed;
+}
 
 // A whole, non-negative float as its exact integer digits.
 std::string whole_text(double p) {
@@ -155,15 +202,13 @@
   // An array with no steps may declare a width whose byte size overflows; it has no rows.
   const size_t row_bytes = w > std::numeric_limits<size_t>::max() / 8 ? 0 : w * 8;
   const size_t rows = row_bytes == 0 ? 0 : array.data.size() / row_bytes;
-  // Leading counts at or above 2^63 make 2p overflow 64 bits; they can never fit a real row.
-  constexpr double kTwoPow63 = 9223372036854775808.0;
   for (size_t r = 0; r < rows; ++r) {
     const double p = detail::load_le<double>(array.data.data() + r * row_bytes);
-    // Rejects NaN, infinities, negatives and fractions such as 2.5.
-    if (!std::isfinite(p) || p < 0 || std::trunc(p) != p) {
+    if (!is_whole_count(p)) {
       return TimeSeriesError::invalid_parameter("element_type " + to_string() + ": row " + std::to_string(r) +
                                                 " leading count is " + float_text(p) +
-                                                ", which is not a non-negative whole number");
+                                                ", which is not a non-negative whole number" +
+                                                later_rows_text(kind_, array, w, r));
     }
     std::string need_text;
     bool too_many = false;
@@ -173,22 +218,15 @@
                   std::to_string(std::numeric_limits<size_t>::max()) + ")";
       too_many = true;
     } else {
-      const uint64_t points = static_cast<uint64_t>(p);
-      uint64_t need = 0;
-      if (kind_ == Kind::PiecewiseLinear) {
-        // For example, 2 points need 5 slots for piecewise linear; a step row with 0 points needs
-        // 1 slot, and with 3 points needs 6.
-        need = 1 + 2 * points;
-      } else {
-        need = points == 0 ? 1 : 2 * points;
-      }
+      const uint64_t need = slots_needed(kind_, static_cast<uint64_t>(p));
       need_text = std::to_string(need);
       too_many = need > w;
     }
     if (too_many) {
       return TimeSeriesError::invalid_parameter("element_type " + to_string() + ": row " + std::to_string(r) +
                                                 " declares " + whole_text(p) + " points, which needs " + need_text +
-                                                " slots but the row width is " + std::to_string(w));
+                                                " slots but the row width is " + std::to_string(w) +
+                                                later_rows_text(kind_, array, w, r));
     }
   }
   return {};
